In the `DateTexts` test, every table row carries a `parses` flag and a separate date. The rows that must fail to parse fill that date with `{}`, which is a real date and not an absent one, so a comment has to warn that it is not read. A row can therefore contradict itself: a date on a failing row is silently ignored, and a passing row with its date forgotten expects 1970. Please make each row state its expectation once, so that such a mismatch cannot be written. Keep every text and every check as they are now.

The table in `DateTexts` describes one fact with two fields. `parses` says whether the text is accepted, and `value` holds the date it should give. The second field only means something when the first is true, and nothing in `Case` enforces that. The link between them exists in a comment above the table and in the conditional expression that computes `expected` in the loop.

The weak point is the `{}` on the failing rows. `DateTime` is a `sys_time` in milliseconds, so `{}` is not an empty date but the epoch, 1 January 1970 at 00:00:00. If someone adds an accepted text with `true` and leaves the date as `{}`, the test compares the result with 1970, and the failure message points at a date nobody wrote. If someone puts a date on a row marked `false`, the loop takes `TimeUtils::Default` instead and the written date is dropped without a word. Neither slip is present in the rows today, but the layout allows both.

The standard library has a type for a value that may be absent, so I make `value` a `std::optional<DateTime>` and drop `parses`. Accepted rows give their date directly, because a `DateTime` converts implicitly to the optional inside the braces. Refused rows say `std::nullopt`, which I prefer to `{}` although `{}` would also produce an empty optional: the point is that a reader sees the absence without having to know the field's type.

I considered keeping a plain `DateTime` and treating `TimeUtils::Default` as the mark of a refused text, since that is what a failed parse answers. The table itself rules this out. The row "01/01/0001 00:00:00" parses successfully and its value is `TimeUtils::MinValue()`, which is the same date that `Default` holds at start. With a sentinel, that row could not be told apart from a failure, and the check on the result of `TryParseDateTime` would expect the wrong answer. Splitting the table into an accepted list and a refused list would also work, but the loop body would have to be written twice or moved into a helper, for checks that are mostly common to both.

In the loop, the flag has three uses and each has a direct counterpart. The result of `TryParseDateTime` is compared with `c.value.has_value()`. The expected date becomes `c.value.value_or(TimeUtils::Default)`, which says in one call what the conditional expression said. The round trip through `SerialiseDateTime` runs under `if (c.value)`. I use `has_value()` in the first place because `EXPECT_EQ` should compare two `bool` values, and the optional's own conversion to `bool` is explicit.

Take "29/02/2024 23:59:59". Under the present lines `parses` is true and `expected` is `c.value`, 29 February 2024 at 23:59:59, and the text must come back unchanged. With the optional, `has_value()` is true, `value_or` returns the same date, and the round trip still runs. Now take "31/02/2025 00:00:00". Today `parses` is false, the stored 1970 date is skipped, and `expected` is `TimeUtils::Default`. With `std::nullopt`, `has_value()` is false, `value_or` returns `TimeUtils::Default`, and the round trip is skipped. The expectations are identical for both.

`value_or` evaluates its argument even when a date is present, whereas the conditional expression read `Default` only when it needed it. Here that is a read of a static with no side effect, and the result is copied into `expected` either way. `Default` is still read on each pass through the loop and not stored in the table, so the refused rows keep following whatever it holds at that moment.

Besides the loop, the file needs `<optional>` among its standard includes, and the comment above the table has to change because it refers to `parses = false`. No extra case is needed: the seventeen texts stay in their order with the same dates, and the existing assertions pin down everything the new layout has to preserve.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -39,29 +40,28 @@
     struct Case
     {
         const char* text;
-        bool parses;
-        DateTime value;
+        std::optional<DateTime> value;
     };
-    // Rows with parses = false leave the value empty, as it is not read for them; their expected
-    // answer comes from Default.
+    // A row without a value is a text that must be refused; its expected answer comes from
+    // Default.
     const std::vector<Case> cases = {
-        {"05/03/2024 14:07:09", true, At(2024, 3, 5, 14, 7, 9)},
-        {"29/02/2024 23:59:59", true, At(2024, 2, 29, 23, 59, 59)},
-        {"01/01/0001 00:00:00", true, TimeUtils::MinValue()},
-        {"31/02/2025 00:00:00", false, {}},
-        {"29/02/2025 00:00:00", false, {}},
-        {"1/2/2025 09:05:03", false, {}},
-        {"01/02/2025 9:05:03", false, {}},
-        {" 01/02/2025 09:05:03", false, {}},
-        {"01/02/2025 09:05:03 ", false, {}},
-        {"01-02-2025 09:05:03", false, {}},
-        {"2025/02/01 09:05:03", false, {}},
-        {"01/13/2025 09:05:03", false, {}},
-        {"01/02/2025 24:00:00", false, {}},
-        {"01/02/2025 09:60:00", false, {}},
-        {"01/02/0000 09:05:00", false, {}},
-        {"", false, {}},
-        {"01/02/2025T09:05:03", false, {}},
+        {"05/03/2024 14:07:09", At(2024, 3, 5, 14, 7, 9)},
+        {"29/02/2024 23:59:59", At(2024, 2, 29, 23, 59, 59)},
+        {"01/01/0001 00:00:00", TimeUtils::MinValue()},
+        {"31/02/2025 00:00:00", std::nullopt},
+        {"29/02/2025 00:00:00", std::nullopt},
+        {"1/2/2025 09:05:03", std::nullopt},
+        {"01/02/2025 9:05:03", std::nullopt},
+        {" 01/02/2025 09:05:03", std::nullopt},
+        {"01/02/2025 09:05:03 ", std::nullopt},
+        {"01-02-2025 09:05:03", std::nullopt},
+        {"2025/02/01 09:05:03", std::nullopt},
+        {"01/13/2025 09:05:03", std::nullopt},
+        {"01/02/2025 24:00:00", std::nullopt},
+        {"01/02/2025 09:60:00", std::nullopt},
+        {"01/02/0000 09:05:00", std::nullopt},
+        {"", std::nullopt},
+        {"01/02/2025T09:05:03", std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -69,11 +69,11 @@
         // Starts at a date that is neither Default nor a row's value, so a failed parse that left
         // the output untouched would be caught.
         DateTime value = At(2000, 1, 1, 0, 0, 0);
-        EXPECT_EQ(TimeUtils::TryParseDateTime(c.text, value), c.parses);
-        const DateTime expected = c.parses ? c.value : TimeUtils::Default;
+        EXPECT_EQ(TimeUtils::TryParseDateTime(c.text, value), c.value.has_value());
+        const DateTime expected = c.value.value_or(TimeUtils::Default);
         EXPECT_EQ(value, expected);
         EXPECT_EQ(TimeUtils::ParseDateTime(c.text), expected);
-        if (c.parses)
+        if (c.value)
         {
             // The form is exact, so a text that parses must come back character for character.
             EXPECT_EQ(TimeUtils::SerialiseDateTime(value), c.text);
